`parse_http_date` promises nothing for an invalid date, yet it accepts texts that fit none of the three HTTP-date forms. "Foo, 06 Nov 1994 08:49:37 GMT" passes, as do extra spaces between fields, an RFC 850 date with a short or missing day name, and an asctime day with no padding. Such values then decide conditional requests, although an invalid date should be ignored. Accept exactly the three forms, with real day names of the right length and exact spacing. Spaces or tabs around the whole date should be tolerated for every caller, and valid dates must keep their values.

The parser today starts by cutting the text at spaces with `split_spaces`, which fills a `std::vector` with the non-empty pieces. It then guesses the form from the number of pieces and from a few properties of the first and last one. Six pieces ending in GMT suggest IMF-fixdate, four ending in GMT suggest RFC 850, and five with a three-character first piece suggest asctime.

The looseness comes from that first step. Once the text is split, the amount of space between two fields is gone, so no later check can object to it. The day name is also never compared with anything. IMF-fixdate asks only for four characters ending in a comma, RFC 850 asks only for a final comma, and asctime asks only for three characters.

Take "Foo, 06 Nov 1994 08:49:37 GMT". At present this gives six pieces, the first is "Foo," with a size of 4 and a trailing comma, and the last is "GMT". The day, month and year are read, and the result is 784111777, the same value as for the correct "Sun," date. An RFC 850 text that begins with a lone comma, ", 06-Nov-94 08:49:37 GMT", gets the same value, because a single comma satisfies `parts[0].back() == ','`.

This matters because the result decides what a conditional request gets. The `date_of` lambda turns a header into either a date or nothing, so a header whose date is invalid should behave like a header that is absent. In `if_range_holds` a validator that does not parse makes the condition fail, and the full file is sent. A malformed text that happens to yield a number skips both of these safe outcomes.

I could add the missing checks to the existing branches, with a day-name lookup in each. That would still leave the spacing unverifiable, since the split has already discarded it, and the three branches already repeat the same sequence of day, month, year and failure test. I prefer to describe each form as a layout and to read the text against it from left to right.

For the layouts I use the conversion letters of `strptime`, because most C and C++ programmers know them: "%a, %d %b %Y %H:%M:%S GMT" for IMF-fixdate, for example. Calling `strptime` itself is not a good choice. It is not part of standard C++, its names depend on the locale, and it treats white space loosely, which is the very fault I want to remove. A small `read_date` with one `switch` covers the few letters the three layouts need.

Two helpers consume the front of the text. `take_name` looks for an entry of a table as an exact, case-sensitive prefix, and `take_number` takes a fixed count of digits through `text::parse_decimal`, which refuses signs and blanks. Any character in a layout outside a conversion must be matched literally. After the layout is used up the text must be empty, so trailing characters cause a refusal as well.

With the new code, "Foo, 06 Nov 1994 08:49:37 GMT" fails at the first conversion of both IMF-fixdate and asctime, since "Foo" is not in `kDays`, and it fails RFC 850 because it is not in `kLongDays` either. The result is nothing. "Sun, 06 Nov 1994 08:49:37 GMT" matches the first layout completely and still gives 784111777. With two spaces after the comma, `%d` sees a space followed by "0", `take_number` refuses it, and the date is invalid.

The asctime day needs care, because its padding is part of the form. In "Sun Nov  6 08:49:37 1994" the layout consumes one space, and `%e` then finds a second one, skips it and reads a single digit. Without a second space it reads two digits, so 16 and 06 both work. "Sun Nov 6 08:49:37 1994" is accepted today, but `%e` then tries to read "6 " as two digits and fails. That is intended, since the form has a fixed width.

RFC 850 spells the day in full, so it gets its own table, `kLongDays`. This means that "Sun, 06-Nov-94 08:49:37 GMT" is no longer accepted, which follows from holding each form to its own day names. The two-digit year keeps its present rule: below 70 it belongs to the 2000s, and otherwise to the 1900s, so 94 remains 1994.

I do not compare the day name with the weekday that the numbers imply. The numbers alone already identify the day without ambiguity, and a sender that computes the weekday wrongly still says clearly which second it means. A name therefore has to be real, but "Mon, 06 Nov 1994 08:49:37 GMT" continues to give a value. The variable `day_name` carries a comment that says so.

Blanks at the ends need a decision, because splitting at spaces silently tolerated spaces there and a strict layout would not. Both `if_range_holds` and `date_of` already trim spaces and tabs before they call the parser. I move that trimming into `parse_http_date`, so that the rule lives in one place and direct callers get it too. The outcome for those two call sites does not change through this move. A direct call with a tab in front of an IMF-fixdate, which fails today because the first piece becomes five characters long, now succeeds.

`to_seconds` now receives a `DateFields` with plain integers instead of three numbers and an unparsed clock text. Its limits stay as they are: hours above 23, minutes above 59 and seconds above 60 are refused, and a second of 60 is still admitted as a leap second. The calendar check with `date.ok()` is untouched, so 30 February or a day of 00 is refused there. A further gain is that parsing a date no longer needs a heap allocation for the vector of pieces.

The existing unit tests expect all three classic spellings of the 1994 date to give one value and expect the output of `http_date` to parse back, and both hold under the new layouts. New cases should pin down the refusals: an unknown day name, a lone comma, a short name in the RFC 850 form, a doubled space, an unpadded asctime day, and text after GMT. They should also cover a two-digit asctime day and a date surrounded by a space and a tab. One case through `file_reply`, with an If-Modified-Since of "Foo, 06 Nov 1994 08:49:37 GMT", would show that such a header no longer counts as a date.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <span>
 
 namespace local_share {
 
@@ -121,7 +122,7 @@
 // while Last-Modified is strong, at least a second older than our Date. A file saved twice
 // within its last second could otherwise splice two versions into one download.
 bool if_range_holds(std::string_view validator, std::int64_t modified, std::int64_t now) {
-  const auto date = parse_http_date(text::trim(validator));
+  const auto date = parse_http_date(validator);
   // An entity-tag validator fails to parse as a date, so it never holds, and the full file is
   // sent.
   return date && *date == modified && modified < now;
@@ -133,30 +134,46 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<int> month_of(std::string_view name) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    // Matching is exact and case-sensitive, so "nov" is rejected.
-    if (kMonths[i] == name) return static_cast<int>(i) + 1;
-  }
-  return std::nullopt;
-}
-
-// Exactly `digits` decimal digits.
-std::optional<int> number(std::string_view text, std::size_t digits) {
-  if (text.size() != digits) return std::nullopt;
-  return text::parse_decimal<int>(text);
-}
-
-std::optional<std::int64_t> to_seconds(int year, int month, int day, std::string_view clock) {
-  // "HH:MM:SS"
-  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
-  const auto hour = number(clock.substr(0, 2), 2);
-  const auto minute = number(clock.substr(3, 2), 2);
-  const auto second = number(clock.substr(6, 2), 2);
+// The RFC 850 form spells the day in full.
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+
+// The numbers of a date as written, not yet checked against the calendar or the clock.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1 for January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes one of `names` off the front of `text`; `position` is its place in the table, counted
+// from 1. Matching is exact and case-sensitive, so "nov" is rejected.
+bool take_name(std::string_view& text, std::span<const std::string_view> names, int& position) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!text.starts_with(names[i])) continue;
+    text.remove_prefix(names[i].size());
+    position = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text`.
+bool take_number(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  const auto parsed = text::parse_decimal<int>(text.substr(0, digits));
+  if (!parsed) return false;
+  text.remove_prefix(digits);
+  value = *parsed;
+  return true;
+}
+
+std::optional<std::int64_t> to_seconds(const DateFields& fields) {
+  const auto [year, month, day, hour, minute, second] = fields;
   // A second of 60 admits a leap second; it counts as the first second of the next day.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                             std::chrono::day{unsigned(day)}};
@@ -165,19 +182,71 @@
   const auto days = sys_days{date}.time_since_epoch().count();
   // The days are widened before multiplying, so dates far from the epoch do not overflow int. For
   // example, 1970-01-02 00:00:01 gives 86401.
-  return std::int64_t{days} * 86400 + *hour * 3600 + *minute * 60 + *second;
-}
-
-std::vector<std::string_view> split_spaces(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) parts.push_back(text.substr(start, i - start));
-  }
-  return parts;
+  return std::int64_t{days} * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The three forms of an HTTP-date in the notation of strptime: IMF-fixdate, RFC 850, asctime.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// Reads the whole of `text` by one of the layouts; nothing when a field or a separator differs.
+std::optional<DateFields> read_date(std::string_view text, std::string_view layout) {
+  DateFields date;
+  int day_name = 0;  // only has to be a real name: the numbers alone give the date
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      if (!text.starts_with(layout[i])) return std::nullopt;
+      text.remove_prefix(1);
+      continue;
+    }
+    bool fits = false;
+    switch (layout[++i]) {
+      case 'a':
+        fits = take_name(text, kDays, day_name);
+        break;
+      case 'A':
+        fits = take_name(text, kLongDays, day_name);
+        break;
+      case 'b':
+        fits = take_name(text, kMonths, date.month);
+        break;
+      case 'd':
+        fits = take_number(text, 2, date.day);
+        break;
+      case 'e':
+        // asctime pads a one-digit day with a space rather than a zero.
+        if (text.starts_with(' ')) {
+          text.remove_prefix(1);
+          fits = take_number(text, 1, date.day);
+        } else {
+          fits = take_number(text, 2, date.day);
+        }
+        break;
+      case 'Y':
+        fits = take_number(text, 4, date.year);
+        break;
+      case 'y':
+        fits = take_number(text, 2, date.year);
+        // Two-digit years below 70 are placed in the 2000s, so 05 gives 2005 and 94 gives 1994.
+        date.year += date.year < 70 ? 2000 : 1900;
+        break;
+      case 'H':
+        fits = take_number(text, 2, date.hour);
+        break;
+      case 'M':
+        fits = take_number(text, 2, date.minute);
+        break;
+      case 'S':
+        fits = take_number(text, 2, date.second);
+        break;
+    }
+    if (!fits) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -219,7 +288,7 @@
   // pass through.
   const bool safe = is_get_or_head(request.method);
   const auto date_of = [](const std::optional<std::string_view>& header) {
-    return header ? parse_http_date(text::trim(*header)) : std::nullopt;
+    return header ? parse_http_date(*header) : std::nullopt;
   };
 
   // If-Match takes precedence: when it is present, If-Unmodified-Since is not looked at. A date
@@ -326,37 +395,11 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  const auto parts = split_spaces(text);
-  // IMF-fixdate requires a four-character day name with a comma and the literal GMT, as six parts.
-  if (parts.size() == 6 && parts[0].size() == 4 && parts[0].back() == ',' && parts[5] == "GMT") {
-    // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    const auto day = number(parts[1], 2);
-    const auto month = month_of(parts[2]);
-    const auto year = number(parts[3], 4);
-    if (!day || !month || !year) return std::nullopt;
-    return to_seconds(*year, *month, *day, parts[4]);
-  }
-  // The RFC 850 form has four parts. Its day name may be any length but must end in a comma.
-  if (parts.size() == 4 && parts[0].back() == ',' && parts[3] == "GMT") {
-    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    const std::string_view date = parts[1];
-    if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
-    const auto day = number(date.substr(0, 2), 2);
-    const auto month = month_of(date.substr(3, 3));
-    const auto year = number(date.substr(7, 2), 2);
-    if (!day || !month || !year) return std::nullopt;
-    // Two-digit years below 70 are placed in the 2000s, so 05 gives 2005 and 94 gives 1994.
-    return to_seconds(*year < 70 ? 2000 + *year : 1900 + *year, *month, *day, parts[2]);
-  }
-  if (parts.size() == 5 && parts[0].size() == 3) {
-    // asctime: Sun Nov  6 08:49:37 1994
-    const auto month = month_of(parts[1]);
-    // asctime pads a one-digit day with a space rather than a zero, so one or two digits are
-    // accepted.
-    const auto day = parts[2].size() == 1 ? number(parts[2], 1) : number(parts[2], 2);
-    const auto year = number(parts[4], 4);
-    if (!day || !month || !year) return std::nullopt;
-    return to_seconds(*year, *month, *day, parts[3]);
+  // Blanks around the date are not part of it; inside it the spacing must be exact.
+  text = text::trim(text);
+  for (const std::string_view layout : kDateLayouts) {
+    // No text fits two layouts, so the first fit decides.
+    if (const auto date = read_date(text, layout)) return to_seconds(*date);
   }
   return std::nullopt;
 }
